When two running copies of the program write to the same failure log, nothing coordinates them across processes. If both find the log full, the second can delete the log that the first has just moved aside, so up to 256 KB of failure history is lost. Make size check, rotation and write safe between copies on the same file. A failure line must still be written when the other copy does not finish promptly, even if the log then passes its limit, and a brief wait is acceptable. A folder change by another thread must also not slip in between choosing the log and writing to it.

The append function does three things in sequence: it compares the size of the log with LogLimit, it rotates the log to the ".1" name if the new line would pass the limit, and it opens the log and writes. The mutex makes that sequence exclusive among the threads of one process, and the opening comment claims no more than that. Two running copies of the program each have their own mutex, so their sequences can interleave freely.

Two copies on one file is an ordinary situation. The program passes the folder of its database to useFolder, so two copies working on the same database share a log, and so do two copies that fall back to the per-user folder. The same underlying error probably reaches both at nearly the same moment, which is when their writes are most likely to overlap.

Take a log of 262,100 bytes and two copies, each with a 100-byte line. Both compute 262,200, which is above 262,144, so both decide to rotate. The first removes the old ".1", renames the log and writes its line to a new log. The second, still acting on the size it read earlier, removes ".1", which is now the 262,100 bytes just rotated, and renames the new log over it. What remains is a ".1" holding one line and a log holding the other, leaving byte order marks aside. Another interleaving is also bad: if the first copy's rename lands between the second's removal and its rename, the second's rename fails because the target exists, and its file.remove() can delete the line that the first has just written.

With turns between processes, the same input gives a different result. The first copy rotates and writes while the second waits. The second then reads the size afresh, finds about 100 bytes, computes about 200 and simply appends. The ".1" file keeps its 262,100 bytes and the log holds both lines.

For the turns I choose QLockFile, which belongs to the same Qt core library as QFile and QMutex. A QSystemSemaphore would need a key derived from the path and would not reach a copy on another machine that has the same folder open over the network. Locking the log itself does not fit either, because rotation renames the very file that would carry the lock. A separate file beside the log, named after it with ".lock", stays in place throughout the rotation and disappears when the lock is released.

The size must be read after the lock is obtained, otherwise the second copy would wait politely and then act on an old number. I therefore build the QFileInfo for the size only after tryLock returns, and I create the QFile only after any rotation. That also removes the need for setFileName, which exists today because a successful rename leaves the object pointing at the moved file. The rotation becomes a small function working on paths, with the same removal, the same rename and the same deletion if the rename fails.

The order of the other steps matters too. mkpath has to come before the lock, since the lock file needs an existing folder. If the folder cannot be made, for example because its name belongs to a regular file, append returns false before any waiting and note falls back to the per-user log as it does now. The QLockFile is declared before the QFile, so the destructors close the log first and release the lock afterwards. Nobody else gets a turn while our handle on the log is still open.

The harder question is what to do when the lock cannot be obtained. Giving up would lose exactly the kind of line this code exists to keep, and waiting without limit could freeze the program, because messagebox.cpp calls note. So tryLock waits at most 500 milliseconds, and after that the line is written without a rotation. Rotating is the step that destroys data when two processes overlap, whereas opening in append mode and adding one line is comparatively harmless. The price is that the log can exceed LogLimit for a while, until a later line gets its turn and rotates it.

The wait has some side effects that I accept. The mutex is held during it, so other threads calling note, useFolder or logFile wait as well. A denied folder on Windows is probably reported by QLockFile as a lock held by someone else, so such a folder may cost the full half second before the fallback. The date is taken before the wait, so it still says when the failure happened, although lines from two copies may appear slightly out of order. A lock left by a crashed copy should not block for good, because QLockFile recognises stale locks and takes them over.

There is a smaller gap of the same kind inside one process. note calls logFile(), which takes and releases the mutex, and then takes the mutex again to append. Another thread can call useFolder between the two, and the line then goes to the folder that has just been replaced. With the mutex now possibly held for longer, threads are more likely to queue at that point. Making the mutex recursive would hide the problem; it is clearer to put the choice of path into a helper that expects the mutex to be held, and to let both logFile and note use it.

Callers see no change in signatures, in the text of the line or in the names of the log and its ".1". They may notice the short wait and, while a write is under way, the extra ".lock" file.

A test can pin down the main rule without starting a second process. It fills the log close to the limit, holds a QLockFile on the log's name plus ".lock", and calls note: the line must be at the end of the log and no ".1" may appear. After the lock is released, the next note must rotate, leaving the full content in ".1" and only the new line in the log. It is also worth checking that no ".lock" file remains afterwards.

@@ -2,7 +2,9 @@
  * Writes a failure line to standard error and then appends it, dated, to a log file. The file lies
  * in the folder set beforehand, or in a per-user folder when none is set or the first write fails.
  * One mutex covers both the folder and the append, so threads of this process cannot mix a
- * rotation with a write.
+ * rotation with a write. Other running copies of the program may share the log, so a lock file
+ * beside it, LogFileName + ".lock", gives the processes turns. A copy that does not get its turn
+ * in time still writes its line, but leaves the rotation to a later one.
  */
 #include "failurelog.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMutex>
 
 #include <cstdio>
@@ -31,29 +34,54 @@
     return folder;
 }
 
+// Where the next line goes. The caller holds lock(), which is not recursive: taking it again here
+// would deadlock.
+QString chosenLogFile()
+{
+    const QString &folder = folderInUse();
+    return folder.isEmpty() ? userLogFile() : QDir(folder).filePath(QLatin1String(LogFileName));
+}
+
 #ifdef Q_OS_WIN
 constexpr const char *LineEnd = "\r\n";
 #else
 constexpr const char *LineEnd = "\n";
 #endif
 
+// How long a line waits for another copy of the program to finish with the same log.
+constexpr int LockWaitMs = 500;
+
+// Moves the full log aside. QFile::rename does not overwrite, hence the removal before it; if it
+// still fails, the full log is deleted. Only for the process whose turn it is: a second one would
+// remove what the first has just moved.
+void rotate(const QString &path)
+{
+    const QString older = path + QStringLiteral(".1");
+    QFile::remove(older);
+    if (!QFile::rename(path, older))
+        QFile::remove(path);
+}
+
 bool append(const QString &path, const QByteArray &line)
 {
+    // The lock file needs the folder too.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+
+    // Declared before the log's QFile, so that the log is closed before the next process gets its
+    // turn.
+    QLockFile turn(path + QStringLiteral(".lock"));
+    const bool ourTurn = turn.tryLock(LockWaitMs);
+
+    // The new line counts towards the limit: 262,100 bytes plus a 100-byte line passes 262,144 and
+    // rotates first. The size is read only now, as the process before us may have rotated. Without
+    // our turn the log may pass the limit: better a long log than a lost one.
+    const QFileInfo existing(path);
+    if (ourTurn && existing.size() + line.size() > LogLimit && existing.exists())
+        rotate(path);
+
     QFile file(path);
-    // The new line counts towards the limit: 262,100 bytes plus a 100-byte line passes 262,144 and
-    // rotates first. QFile::rename does not overwrite, hence the removal before it; if it still
-    // fails, the full log is deleted.
-    if (file.size() + line.size() > LogLimit && file.exists()) {
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        if (!file.rename(older))
-            file.remove();
-        // After a successful rename the object names the moved file, so it must be pointed back at
-        // the log.
-        file.setFileName(path);
-    }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
-        !file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
 #ifdef Q_OS_WIN
     // Older Notepads read a file without it in the ANSI code page.
@@ -88,8 +116,7 @@
 QString logFile()
 {
     QMutexLocker locked(&lock());
-    const QString &folder = folderInUse();
-    return folder.isEmpty() ? userLogFile() : QDir(folder).filePath(QLatin1String(LogFileName));
+    return chosenLogFile();
 }
 
 void note(const QString &text)
@@ -103,11 +130,10 @@
         (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss ")) + line)
             .toUtf8() +
         LineEnd;
-    // logFile() takes the same non-recursive mutex, so calling it after locking here would
-    // deadlock.
-    const QString first = logFile();
+    // The mutex is held from the choice of the log to the end of the write, so a folder set by
+    // another thread counts either for this whole line or from the next one.
     QMutexLocker locked(&lock());
-    if (!append(first, dated))
+    if (!append(chosenLogFile(), dated))
         append(userLogFile(), dated);
 }
 
